On a credit note, a long reason for the modification runs out through the bottom of the buyer's box and over whatever is drawn below it, because the box's height ignores how long the reason is. The box should grow with a reason that wraps onto further lines, so that both stay readable. Credit notes with a one-line reason should keep today's heights, with or without a plate.

BuildClientInfoNC places info.Motivo at a top offset of 32 and a left offset of 35, and then returns a row whose height depends only on info.Placa: 35 without a plate, 39 with one. The length of the reason plays no part. A pdf::Text wraps at blanks onto lines one font height apart, and a pdf::Row never grows with its content, so the builder has to reserve the space itself. At 7 points one font height is about 2.47 mm. The baseline of a single line therefore lies at about 34.47, just inside 35, and a second line already falls outside a box without a plate.

The row needs a line count before it is drawn, but row.h offers no text measurement, so I estimate the count from characters. WrappedLines goes through the words as the wrapping does and starts a new line when the next word would exceed the limit. I set the limit at 48 characters. That suits text in capitals if the page is A4 with margins of about 10 mm, where roughly 76 mm remain to the right of the offset. The page width is my assumption and still has to be checked against the document setup. Mixed-case text is narrower, so the estimate tends to err towards some blank space at the bottom, which is harmless compared with overprinting. Cutting the reason short would also keep it in the box, but it would lose content that the document must state.

Each line after the first adds one font height to 35, and the row takes the larger of that sum and the existing 35 or 39. I use the maximum because the plate stands in the right column at 12 and does not push the reason down, so its extra 4 mm can already hold a second line.

Take a reason of twenty nine-letter words. Four words make 39 characters and a fifth would make 49, so the estimate is five lines. Today the row is 35 high, while a fifth line would have its baseline near 44.35. With the new calculation the row is about 44.88 high, with or without a plate. With eight such words the estimate is two lines, which gives about 37.47 without a plate and still 39 with one.

An empty reason counts as one line and keeps today's height. Accented letters take two bytes in UTF-8, so I count only bytes that are not continuation bytes; otherwise Spanish text would seem longer than it is. A word longer than the limit counts as one line, because the text wraps only at blanks. Tests should pin exactly 35 and 39 for a short reason, the two-line case with and without a plate, and a reason long enough to exceed 39. The comment in the header gives 35 and 39 as the heights; these become minimums, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include "sri/ride_client_info.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "sri/ride_style.h"
@@ -18,6 +19,33 @@
 namespace pdf = infrastructure::pdf;
 
 constexpr double kSize = 7;
+// Distance in millimetres between the lines of a wrapped text: one font height.
+constexpr double kLineHeight = kSize * 25.4 / 72;
+// Characters that fit on one line of the credit note's reason. An estimate for capitals on an A4
+// page; narrower text fits more, which only leaves some blank space below it.
+constexpr int kReasonChars = 48;
+
+// Estimates the lines a text takes when it wraps at blanks; an empty text counts as one.
+int WrappedLines(const std::string& text, int charsPerLine) {
+  std::istringstream words(text);
+  std::string word;
+  int lines = 1;
+  int used = 0;
+  while (words >> word) {
+    // UTF-8 continuation bytes are no characters of their own.
+    const int length =
+        static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (used == 0) {
+      used = length;
+    } else if (used + 1 + length <= charsPerLine) {
+      used += 1 + length;
+    } else {
+      ++lines;
+      used = length;
+    }
+  }
+  return lines;
+}
 
 // The three buyer lines that both documents start with.
 pdf::Col BuyerColumn(const std::string& name, const std::string& identification, const std::string& issueDate) {
@@ -64,10 +92,14 @@
   l.push_back(RideLeft(info.FechaEmisionDocSustento, kSize, 27, 60));
   l.push_back(RideLeft("Razón de Modificación:", kSize, 32, 2, kRideBold));
   l.push_back(RideLeft(info.Motivo, kSize, 32, 35));
+  // The reason ends the left side: 35 holds one line of it, and each further line needs its own
+  // height.
+  const double leftHeight = 35 + (WrappedLines(info.Motivo, kReasonChars) - 1) * kLineHeight;
 
   pdf::Col right{5, {RideRight("R.U.C. / C.I.: " + info.IdentificacionComprador, kSize, 8, 5)}};
   if (!info.Placa.empty()) right.components.push_back(RideRight("Placa / Matrícula: " + info.Placa, kSize, 12, 5));
-  return {pdf::Row{info.Placa.empty() ? 35.0 : 39.0, {std::move(left), std::move(right)}, RideBox()}};
+  const double minHeight = info.Placa.empty() ? 35.0 : 39.0;
+  return {pdf::Row{std::max(minHeight, leftHeight), {std::move(left), std::move(right)}, RideBox()}};
 }
 
 }  // namespace sorlen::sri
